The command line fuzz target judges the removal of quotes only through `MainPath` and `NewPath`, so only when an input happens to name two paths and load the form. For any other input, what `MMain::Unquote` makes of the text goes unchecked, and so does its promise that the value it returns equals the one it writes back. Inputs with properly quoted paths are also rare in random bytes. We want unquoting checked on every input, the whole text as well as its pieces. Whenever the form loads, we also want a check that the same two paths, each given in quotes, start the program with the same result.

The checks on unquoting sit in the branch where the form has loaded. There, `IsUnquotedPiece` compares `MMain::MainPath` with `pieces[0]` and `MMain::NewPath` with `pieces[1]`. Main loads the form only when the command line names two paths, so an input that splits into one piece or into five says nothing about unquoting. `LLVMFuzzerTestOneInput` calls `CheckSplit` directly on the split result, but it makes no such direct call for `MMain::Unquote`.

That function also has a contract which the globals cannot show. It writes the result back into its argument and returns it, and Main probably uses just one of the two. If the returned and the written values ever differed, comparing `MainPath` with its piece could miss it. So I want a `CheckUnquote` that calls the function on a copy, requires the two values to be equal, and then applies the existing `IsUnquotedPiece` to the result. Reusing that predicate keeps one definition of correct unquoting in the target instead of a second one that could drift.

Take the input `"x"`, quotes included. It has no separator, so it is a single piece and the form does not load. Today nothing compares its unquoted form with anything. With the direct check, `Unquote` must return `x` and leave `x` in its argument. I run this on the whole text as well as on each piece, because the pieces never contain the separator. With `"a b"`, the split at the space gives `"a` and `b"`, neither of which has an enclosing pair. Only the whole text exercises quotes around a space, and it must become `a b`.

Random bytes seldom begin and end with a quote, so the stripping branch would still be reached rarely if I checked only the raw text. I can force it: put a pair of quotes around any text, add spaces outside them, and the result must be exactly that text. This holds for empty text, for text with spaces just inside the quotes, and for text that already carries quotes, because one pair at most comes off. For `"x"` the wrapped form has two quotes on each side, and the answer must be `"x"`, not `x`.

The same idea is worth applying to the whole start. Once the form has loaded, `MainPath` and `NewPath` are known, so I can quote both, join them with the separator of the original input and run Main again. The form must load, both paths must come out unchanged, and `SelfRestart` must again hold exactly when they are equal. For `a?a` the second command line is `"a"?"a"`, with both paths `a` and `SelfRestart` true. For `"a b"` the paths are `"a` and `b"`, and each survives the extra pair of quotes.

Reusing the original separator matters. Each path comes from a piece that does not hold that character, and adding quotes introduces no question mark, exclamation mark or space. The second text therefore splits at the same character into two pieces again. Joining always with a question mark would also work for many inputs, but it would leave the exclamation mark and the space untried.

One trap lies in the argument passing. Constructing a `FakePlatform` resets the start-up globals, so references to `MMain::MainPath` and `MMain::NewPath` would be empty by the time the second command line is built. `CheckQuotedStart` therefore takes both paths by value, and a comment says why. It runs last in the loaded branch, so the earlier checks there still read the globals of the first run.

The second start keeps `max_ticks` at 0, so it covers only start-up, like the first one. I leave the existing checks as they are, since they tie Main's results to the raw input, which the direct checks on `Unquote` do not. The list of properties at the top of the target also has to name the two new ones, because that list is where a reader learns what a failing input has broken.

@@ -11,6 +11,11 @@
 //    path; then MainPath and NewPath are their pieces without the spaces
 //    around them and at most one enclosing pair of quotes.
 //  - SelfRestart holds exactly when the form loads with NewPath == MainPath.
+//  - Unquote, on the whole text and on each piece, returns what it writes back:
+//    the text without the spaces around it and at most one enclosing pair of
+//    quotes. Quotes put around any text come off again and leave it unchanged.
+//  - When the form loads, the same two paths given in quotes load it again, with
+//    the same MainPath, NewPath and SelfRestart.
 //  - A second instance always ends quietly and sets nothing.
 #include <string>
 #include <vector>
@@ -62,6 +67,36 @@
   return !os.Lines("form ").empty();
 }
 
+Text Quoted(const Text& text) {
+  return VT("\"") + text + VT("\"");
+}
+
+// Checks Unquote by itself, whether or not Main would read `text` as a path.
+void CheckUnquote(const Text& text) {
+  Text written = text;
+  const Text returned = MMain::Unquote(written);
+  FUZZ_CHECK(returned == written);
+  FUZZ_CHECK(IsUnquotedPiece(written, text));
+
+  // Only the added pair comes off: spaces and quotes inside it stay.
+  Text padded = VT(" ") + Quoted(text) + VT("  ");
+  FUZZ_CHECK(MMain::Unquote(padded) == text);
+  FUZZ_CHECK(padded == text);
+}
+
+// Starts again with both paths in quotes. The paths are taken by value: they
+// come from the start-up globals, which a new FakePlatform resets.
+void CheckQuotedStart(const Text main_path, const Text new_path, Char separator) {
+  fake::FakePlatform os;
+  os.args = Quoted(main_path) + separator + Quoted(new_path);
+  os.max_ticks = 0;
+  FUZZ_CHECK(!os.RunMain().has_value());
+  FUZZ_CHECK(FormLoaded(os));
+  FUZZ_CHECK(MMain::MainPath == main_path);
+  FUZZ_CHECK(MMain::NewPath == new_path);
+  FUZZ_CHECK(MMain::SelfRestart == (new_path == main_path));
+}
+
 void CheckSecondInstance(const Text& cmd) {
   fake::FakePlatform os;
   os.args = cmd;
@@ -79,6 +114,9 @@
   const Text cmd = fuzz::ToText(data, size);
   const std::vector<Text> pieces = MMain::SplitArguments(cmd);
   CheckSplit(cmd, pieces);
+  CheckUnquote(cmd);
+  for (const Text& piece : pieces)
+    CheckUnquote(piece);
 
   fake::FakePlatform os;
   os.args = cmd;
@@ -106,6 +144,8 @@
     FUZZ_CHECK(IsUnquotedPiece(MMain::MainPath, pieces[0]));
     FUZZ_CHECK(IsUnquotedPiece(MMain::NewPath, pieces[1]));
     FUZZ_CHECK(MMain::SelfRestart == (MMain::NewPath == MMain::MainPath));
+    // Last here: it replaces the globals that the checks above read.
+    CheckQuotedStart(MMain::MainPath, MMain::NewPath, SeparatorOf(cmd));
   }
 
   CheckSecondInstance(cmd);
